The tiny-font test for TwordWrapLite can pass when the behaviour it names is missing. Its more-than-one-line check is met by the "||" break alone, so nothing confirms that the text wraps. The dot cases accept a layout in which all the records sit on one spot. The height -4 case accepts a drawing that leaves the bitmap blank. Please make the test fail in these situations, and also when the dot drawing leaves pixels of another colour. Each existing check should stay at least as strict, because this test guards the enlarged layout and the switch to dots.

The weakness is in how the tiny-font test decides that something happened. Several of its expectations compare two results that go wrong together, or ask only that two things differ. Such expectations hold when the code works, but they also hold in some cases where it plainly does not.

The first case is the check after the record-by-record comparison with the layout that is ten times as large. It expects `ww.a.back().y` to be above 0, and its comment says this makes sure there is more than one line. The text is "tiny text that wraps||and breaks", so the last record is below the first line because of the break, whether or not the width causes a wrap. If both layouts stopped wrapping, every comparison would still agree and this check would still pass. The record that can tell is the one just before the break. The first part has 20 characters, so records 0 to 19 hold it, record 20 is the break, and record 19 is the s of "wraps". Its y is above 0 only after a wrap. I also expect the last record to be lower than record 19, which together with the first condition implies the old check.

The second case is the dots. The `expected` set is built from the records themselves, shifted by the drawing origin. Suppose the layout is skipped and every record stays at (0, 0). Then `expected` is just {(10, 20)}, the drawing paints that one pixel red, `red` equals `expected`, and the case passes. With the new expectations it fails before anything is drawn, because record 5, the last letter of "dotted", must be to the right of record 0, and 0 is not greater than 0. Record 7, the first letter of "text", must also be lower than record 0.

The third case is height -4, where the only expectation is that `red` and `expected` differ. If `draw` does nothing at this height, `red` is empty, `expected` holds the record positions, and the two differ, so the case passes on a blank bitmap. Searching for pure red is not a safe remedy, because glyphs this small may be smoothed and have no pixel of exactly 0x0000FF. I therefore collect every pixel that is no longer white. On a blank bitmap that set is empty and the new expectation fails. With real glyphs it has pixels, and it must also differ from the dot pattern.

The same set sharpens the dot cases. Today a stray pixel in any colour but red goes unnoticed, since the scan counts only 0x0000FF. Expecting the non-white pixels to equal `expected` means that the dots are there and that no other mark is.

Counting non-white pixels relies on the bitmap being white before the drawing. Otherwise leftovers from the previous case could pass for glyphs at height -4. The test already fills the whole area with 0xFFFFFF, so I assert right before `draw` that no marked pixel remains. An assertion suits this better than an expectation, as the rest of that case means nothing on a dirty bitmap.

The scan now runs three times per case with two different conditions, so I put it in a fixture helper that takes a predicate and uses the bitmap's own width and height. Repeating the nested loops would be longer and would repeat the 300 by 200 size. I keep exact glyph pixels and a minimum pixel count out of the test, because both would tie it to details of the rasteriser. The size assertions before the indexed reads stop a wrong split from reading past the end: 31 records for the wrapping text and 11 for "dotted||text".

All the existing comparisons of `red` with `expected` remain. The new expectations should hold with the program as it is. The wrap depends on the font's real widths: by the usual metrics of this typeface, the first part is probably about 417 pixels wide at a height of 50, against a width of 400. That margin is worth checking when the test is run, as is the assumption that text of height -4 leaves some visible mark.

@@ -59,6 +59,16 @@
             else
                 out.back().second += static_cast<char>(r.ch);
         }
+        return out;
+    }
+
+    // The positions (x, y) of the pixels of bm whose colour satisfies the predicate.
+    [[nodiscard]] std::set<std::pair<int32_t, int32_t>> pixelsWhere(auto pred) const {
+        std::set<std::pair<int32_t, int32_t>> out;
+        for (int32_t y = 0; y < bm.height(); ++y)
+            for (int32_t x = 0; x < bm.width(); ++x)
+                if (pred(bm.pixel(x, y)))
+                    out.insert({x, y});
         return out;
     }
 
@@ -225,8 +235,11 @@
         EXPECT_EQ(ww.a[i].x, big.a[i].x / 10);
         EXPECT_EQ(ww.a[i].y, big.a[i].y / 10);
     }
-    // Makes sure there is more than one line, so that the y comparison isn't just zeros.
-    EXPECT_GT(ww.a.back().y, 0);
+    // Records 0 to 19 are "tiny text that wraps" and 20 is the break. The s before the break is
+    // below the first line only if the width made the text wrap; the break then adds a line.
+    ASSERT_EQ(ww.a.size(), 31U);
+    EXPECT_GT(ww.a[19].y, 0);
+    EXPECT_GT(ww.a.back().y, ww.a[19].y);
     // Six pixels is not tiny.
     cv->font().setHeight(-6);
     ww.setvalue("x");
@@ -243,6 +256,11 @@
         ww.fontColour = 0x0000FF;
         ww.fwidth = 60;
         ww.setvalue("dotted||text");
+        // The expected dots come from the records, so these must be spread out: 0 to 5 are
+        // "dotted" and 7 is the first letter of "text", a line lower.
+        ASSERT_EQ(ww.a.size(), 11U);
+        EXPECT_GT(ww.a[5].x, ww.a[0].x);
+        EXPECT_GT(ww.a[7].y, ww.a[0].y);
         plat::gfx::DC paint(&bm);
         {
             plat::gfx::Canvas fill(&paint);
@@ -251,6 +269,8 @@
             fill.brush().setColor(0xFFFFFF);
             fill.fillRect(TRect{0, 0, 300, 200});
         }
+        const auto marked = [](int32_t p) { return p != 0xFFFFFF; };
+        ASSERT_TRUE(pixelsWhere(marked).empty()) << "white before the drawing";
         ww.draw(10, 20);
         // One pixel a record, shifted by the drawing origin: (4, 0) becomes (14, 20). In a set,
         // records that share a pixel after scaling count once.
@@ -258,15 +278,17 @@
         for (const Rec& r : ww.a)
             if (r.ch != 13)
                 expected.insert({r.x + 10, r.y + 20});
-        std::set<std::pair<int32_t, int32_t>> red;
-        for (int32_t y = 0; y < 200; ++y)
-            for (int32_t x = 0; x < 300; ++x)
-                if (bm.pixel(x, y) == 0x0000FF)
-                    red.insert({x, y});
-        if (c.dots)
+        const auto red = pixelsWhere([](int32_t p) { return p == 0x0000FF; });
+        const auto drawn = pixelsWhere(marked);
+        if (c.dots) {
             EXPECT_EQ(red, expected);
-        else
+            EXPECT_EQ(drawn, expected) << "no mark in another colour";
+        } else {
             EXPECT_NE(red, expected);
+            // Glyphs this small may have no pure red pixel, so any mark counts as drawn.
+            EXPECT_FALSE(drawn.empty());
+            EXPECT_NE(drawn, expected);
+        }
     }
 }
 
